When the GL test program cannot set up its EGL context, it prints the same "is Mesa installed?" line whichever step went wrong. On a build machine that has Mesa, that gives nothing to work from. The output should name the setup step that failed and give the EGL error code that goes with it, and the closing message should no longer suggest that a missing Mesa is the only cause. A pbuffer that cannot be created should also count as a setup failure, so that tests never start without their surface. A failed setup must still exit with status 1.

`makeContext` goes through a chain of EGL calls, and each check that fails ends in a plain `return false`. `main` therefore learns only that something went wrong, and it prints a fixed guess about Mesa being missing. The causes behind that one line differ a lot: the entry point may be absent, the display may not initialize, no config may match, or the driver may refuse a compatibility profile. EGL records an error code for most of these failures, but nothing reads it before the process exits.

There is also a hole in the chain. The result of `eglCreatePbufferSurface` goes straight into `eglMakeCurrent` without a check. If the surface is `EGL_NO_SURFACE`, the outcome depends on the driver: one that supports surfaceless contexts can accept the call, and `makeContext` then returns true. The tests would start with no 256 x 256 surface behind them and would probably fail later on pixel reads, far from the real cause. A driver without that support rejects the call, but then the blame falls on the wrong step.

I want the report to come from the place where the failure is known. A small helper, `failedAt`, takes the step name, reads `eglGetError`, prints both to stderr and returns false, so each check stays a single return statement and `makeContext` keeps its bool result. The alternative is to return the step name to `main` and let it query the error there. That works only as long as no other EGL call slips in between, because each EGL call replaces the stored code. Reading the code next to the failed call makes that dependency easy to see.

To name steps properly, some checks have to be taken apart. The condition that joins `display == EGL_NO_DISPLAY` with `eglInitialize` covers two different calls, so it becomes two checks. The final `return eglMakeCurrent(...)` becomes a check followed by `return true`, otherwise a failure there would be the one that goes unnamed. `eglChooseConfig` can stay one check, because both of its halves belong to the same call. The order of the EGL calls does not change. The new surface check comes before `eglCreateContext`, so the pbuffer's own error code is still the current one.

Suppose `eglCreateContext` returns `EGL_NO_CONTEXT` with `EGL_BAD_MATCH`, which is 0x3009. The present code prints only "no surfaceless EGL context: is Mesa installed?" and exits with 1. The new code first prints "EGL setup failed at eglCreateContext (EGL error 0x3009)", then the closing message, and still exits with 1. If `eglCreatePbufferSurface` fails with `EGL_BAD_ALLOC`, 0x3003, the present code carries on to create a context and may even run the tests. The new code stops there and prints that step with 0x3003.

One case could confuse a reader of the output. `eglChooseConfig` can succeed and still set `count` to 0, and `eglGetProcAddress` can return null without raising an error. In both cases the code printed is 0x3000, which is `EGL_SUCCESS`. That is accurate, since the step gave nothing usable but raised no error, and it hints that a capability is missing. I explain it in the comment on the helper rather than adding a special message. The comment on `makeContext` also has to change, because reporting the failed step no longer falls to `main` alone.

The message in `main` keeps its opening words, and its question now also asks whether Mesa supports the step named above it. Nothing extra is printed when setup succeeds. Since this code runs before any test does, a test case inside the same program cannot cover it well. What is worth pinning down, perhaps by running the program against an EGL setup that lacks the surfaceless platform, is that stderr names a step, the exit status is 1 and no test starts.

@@ -9,17 +9,29 @@
 
 namespace {
 
+// Names the setup step that failed on stderr, with the EGL error code it left behind, and returns
+// false so makeContext can return the result directly. It has to run straight after the failed
+// call, because the next EGL call replaces the code. A code of 0x3000 is EGL_SUCCESS: the step
+// gave nothing usable but raised no error, as when no config matches.
+bool failedAt(const char* step) {
+    const EGLint error = eglGetError();
+    std::fprintf(stderr, "EGL setup failed at %s (EGL error 0x%04x)\n", step,
+                 static_cast<unsigned>(error));
+    return false;
+}
+
 // Fetches the extension entry point at run time because eglGetPlatformDisplayEXT may be absent. It
-// then builds a surfaceless Mesa display. Any failed step returns false so main can report it
-// instead of running tests.
+// then builds a surfaceless Mesa display. Any failed step is named on stderr and returns false, so
+// main can end the run instead of running tests.
 bool makeContext() {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return false;
+    if (!getPlatformDisplay) return failedAt("eglGetProcAddress(eglGetPlatformDisplayEXT)");
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
-    if (!eglBindAPI(EGL_OPENGL_API)) return false;
+    if (display == EGL_NO_DISPLAY) return failedAt("eglGetPlatformDisplayEXT");
+    if (!eglInitialize(display, nullptr, nullptr)) return failedAt("eglInitialize");
+    if (!eglBindAPI(EGL_OPENGL_API)) return failedAt("eglBindAPI");
     // The config asks for 8-bit RGBA with a 24-bit depth buffer, usable as a pbuffer and
     // renderable with desktop OpenGL rather than ES. Pixels read back as RGB or RGBA bytes and
     // depth testing both depend on these sizes.
@@ -40,16 +52,22 @@
                                        EGL_NONE};
     EGLConfig config;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) return false;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
+        return failedAt("eglChooseConfig");
+    }
     // The 256 x 256 pbuffer matches the viewport the GL tests set, so every pixel they read lies
     // on the surface.
     const EGLint surfaceAttributes[] = {EGL_WIDTH, 256, EGL_HEIGHT, 256, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    // Checked here because a driver with surfaceless contexts can accept EGL_NO_SURFACE in
+    // eglMakeCurrent, and the tests would then run with nothing to draw on.
+    if (surface == EGL_NO_SURFACE) return failedAt("eglCreatePbufferSurface");
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) return false;
-    return eglMakeCurrent(display, surface, surface, context);
+    if (context == EGL_NO_CONTEXT) return failedAt("eglCreateContext");
+    if (!eglMakeCurrent(display, surface, surface, context)) return failedAt("eglMakeCurrent");
+    return true;
 }
 
 }  // namespace
@@ -59,7 +77,9 @@
     // Tests need a current context from their first GL call, so a failed context setup ends the
     // run with status 1 before any test runs.
     if (!makeContext()) {
-        std::fprintf(stderr, "no surfaceless EGL context: is Mesa installed?\n");
+        std::fprintf(stderr,
+                     "no surfaceless EGL context: is Mesa installed, and does it support the step "
+                     "named above?\n");
         return 1;
     }
     return RUN_ALL_TESTS();
